Painting runs at every refresh, so a background that counts a paint as a change to itself would trigger change handling each time. The tests look only at pixels and would miss that. Check that painting a uniform background, or a skinned one without a skin, leaves its change count alone.

Painting is the hot path of a widget background, because it probably runs whenever its widget is redrawn. A change to a zek object is not free: changed() calls variableChanged on the owners it reaches, and an object space passes the change to its views. If paint wrote to a variable of the background, each refresh would pay that cost, and a view that answers a change with a repaint could keep the cycle going. The pixel checks cannot see this. The skinless test paints once and reads the alpha of pixel (1, 1), which is 0 whether or not the paint also signalled a change.

I pin this down through getNumChanges(), which every zek object offers, and not through timing. A timed test would depend on the machine and would fail at random, while a change count is exact. I compare the count after painting with the count taken just before it, not with 0, because construction may already have counted something and that is no concern of this check. This makes no paint faster by itself; it guards the property that keeps repeated paints cheap.

The uniform background gets its own case with three paints into a 4 by 4 image. It compares two counts, that of the background and that of its color variable, because I don't want the check to rely on a change of the colour also raising the owner's count. The case also reads pixel (1, 1) and expects blue, so it can't pass with paints that did nothing. The skinless background needs only a count taken before its existing paint and one comparison after it; the check for a transparent pixel stays.

Take a paint that signals one change on the background each time, starting from a count of 0. Pixel (1, 1) is still blue after three paints, so a check on pixels alone passes, but the new comparison sees 3 against 0 and fails. With a paint that only reads the colour, the count is 0 before and after, and both kinds of check pass. I expect the present paint functions to behave this way, since filling an area with a colour, or drawing nothing for lack of a skin, needs no write to the background.

@@ -44,6 +44,26 @@
     }
     EXPECT_EQ (whole.getPixelAt (0, 0), juce::Colours::blue);
     EXPECT_EQ (whole.getPixelAt (7, 7), juce::Colours::blue);
+}
+
+TEST_F (WidgetBackgroundTest, PaintingAUniformBackgroundDoesNotCountAsAChange)
+{
+    UniformWidgetBackground background (juce::Colours::blue);
+    const auto numChanges = background.getNumChanges();
+    const auto numColourChanges = background.color.getNumChanges();
+
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Graphics g (image);
+        background.paint (g, image.getBounds());
+    }
+
+    // The pixel shows that the paints did their work. A change counted by a paint would be
+    // signalled again at every refresh.
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::blue);
+    EXPECT_EQ (background.getNumChanges(), numChanges);
+    EXPECT_EQ (background.color.getNumChanges(), numColourChanges);
 }
 
 TEST_F (WidgetBackgroundTest, TheColourIsAVariableCopiedWithTheBackground)
@@ -115,8 +135,10 @@
 
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (image);
+    const auto numChanges = background.getNumChanges();
     background.paint (g, image.getBounds());
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_EQ (background.getNumChanges(), numChanges);
 }
 
 TEST_F (WidgetBackgroundTest, TheRefreshRateBackgroundChangesColourAtEveryPaint)
